In the preview dialog's working copy, the code that reads a format's values from the parameters is far from the code that writes them back. One long run of assignments in Load mixes JPEG, TIFF, GIF, PNG, Targa and JPEG 2000, so it is easy to add or change a field on one side and miss the other. Please restructure the reading so that, for these six formats, it sits next to the matching writing and lists its fields in the same order. BMP and PCX can stay as they are. The values loaded must not change, including the handling of unsupported JPEG DCT methods.

The working copy moves values in two directions, and the two directions are organised differently. Writing is split by format, with functions such as WriteJpeg, WriteTiff and WriteGif, each taking the copy and the parameters. Reading is one member, TQkPreviewWorkingCopy::Load, which assigns the fields of all the formats in a single sequence. Only blank lines separate one format's fields from the next.

The cost shows up in maintenance. Somebody who adds a field to the Targa page has to find the Targa group inside Load and then WriteTarga in another part of the file. If one half is forgotten, the compiler accepts it. The dialog would then show a default instead of the stored value, or would drop the user's choice on save. Nothing in the present lines is wrong in that way today, so this is a structural weakness and not a wrong result.

The order of the fields makes the comparison harder still. Load reads JpegQuality, then JpegDCTMethod, then JpegSmooth, whereas WriteJpeg starts with JpegQuality and goes straight on to JpegColorSpace. For GIF, Load leaves GifXPos and GifYPos to the end, while WriteGif has them right after the image index. Checking that the two sides agree therefore means searching for each name instead of reading two lists in parallel.

I give each of the six formats a reading function in the anonymous namespace, placed directly above its writer: LoadJpeg, LoadTiff, LoadGif, LoadPng, LoadTarga and LoadJpeg2000. Each one lists its fields in the writer's order. Load itself shrinks to calls to these functions plus the few assignments that belong to no single one of them.

The parameter order is params first and copy second, the reverse of the writers. In both directions the source then comes before the destination, and the const qualifier marks the source. Swapping the arguments by accident cannot compile, because TIOParamsVals and TQkPreviewWorkingCopy are unrelated types.

I considered a single field list that serves both directions, for instance a template that visits pairs of members. The two sides are not mirror images, though. The image index goes out through SetImageIndex but comes in from TiffImageIndex or GifImageIndex, and several values are narrowed to uint8_t only on the way out. A shared list would need an exception for each of these, and the result would be harder to read than two short functions next to each other.

Member functions would be another option, but they would have to be declared in the struct, which other files include. The working copy's fields are public and the writers are already free functions, so free functions fit what is there. The signature of Load stays as it is, and the preview tests that call Load on a working copy need no adjustment.

SamplesPerPixel and BitsPerSample need some thought. They stand directly after the TIFF fields in Load today, which suggests that they belong to TIFF, yet the header comment says that TIFF, BMP, PCX, PNG and Targa share them. If I moved them into LoadTiff, the name of that function would hide a dependency of the other four formats. I keep the two assignments in Load and put a comment above them that says who shares them.

GifBits is different, because it belongs to GIF alone even though it comes from the same params.BitsPerSample. It moves into LoadGif together with its comment. It reads from params and not from the copy, so it does not matter whether the shared layout has been assigned before LoadGif runs. With SamplesPerPixel 3 and BitsPerSample 8 in the parameters, the present lines give SamplesPerPixel 3, BitsPerSample 8 and GifBits 8, and the new lines give the same three values.

The one conditional read is the JPEG DCT method. Today a stored method of 2 is copied, while a stored method of 5 fails the test against 2 and leaves JpegDCTMethod at its previous value. If the copy held 1 before the call, it still holds 1 afterwards. LoadJpeg has the same condition and assigns to the same member of the same object, so 2 still gives 2, and 5 still leaves the 1 in place. This only works because the function receives the existing copy by reference. A version that returned a freshly built copy would reset the method to its default, which is a reason not to write it that way.

The two LZW values, TiffLzwDecompress and TiffLzwCompress, are read but have no counterpart in the writer. Once the two TIFF functions stand together, that difference becomes noticeable and could be mistaken for an omission. I keep both reads, because other code in the dialog probably relies on them, and I note in LoadTiff that WriteTiff leaves the values in params alone. In the same way, LoadJpeg2000 says that it reads no layout of its own, since the writer derives one from the colour space.

BMP and PCX stay inside Load. Each has one compression value of its own, and the PCX value is turned into 0 or 1 while the BMP value is copied directly, as the comment between them explains. A separate function for a single assignment would add more lines than it clarifies. I extend the header comment to state this rule, so that the next person who adds a format knows when a pair of functions is expected.

Reordering the assignments within a format is safe. Each statement copies one member of params into a different member of the copy, none reads a value that an earlier one has just stored, and the two objects are distinct. The JPEG condition looks only at params as well. The only thing that could reveal the order is an exception while a string or an LZW value is being copied, which would leave a partly loaded copy, as it already can today.

A test should pin down that a full load is unchanged. It would fill the parameters with a distinct value for each field, call Load, and compare each field of the copy, including both LZW values. It should also load a DCT method of 2 and then one of 5 into the same copy and expect 2 to remain, and check that GifBits equals BitsPerSample. Such a test should pass both before and after the restructuring, and it would catch a line lost in the move, which is the main risk here.

@@ -4,12 +4,28 @@
  * writes only that format's fields, leaving the rest of params as they were. TIFF, BMP, PCX, PNG
  * and Targa share SamplesPerPixel and BitsPerSample through Layout(). GIF keeps its depth in
  * GifBits, and JPEG 2000 derives its layout from its colour space.
+ *
+ * A format with fields beyond one compression value and the shared layout has a Load and a Write
+ * function side by side, which list its fields in the same order. BMP and PCX have no such fields
+ * and are handled inside the members.
  */
 #include "imaging/views/previews/QkPreviewWorkingCopy.h"
 
 #include "imaging/formats/QkFileFormats.h"
 
 namespace {
+
+void LoadJpeg(const TIOParamsVals& params, TQkPreviewWorkingCopy& copy)
+{
+    copy.JpegQuality = params.JpegQuality;
+    copy.JpegColorSpace = params.JpegColorSpace;
+    // A stored method above 2 leaves copy's JpegDCTMethod at its previous value.
+    if (params.JpegDCTMethod <= 2)
+        copy.JpegDCTMethod = params.JpegDCTMethod;
+    copy.JpegOptimalHuffman = params.JpegOptimalHuffman;
+    copy.JpegSmooth = params.JpegSmooth;
+    copy.JpegProgressive = params.JpegProgressive;
+}
 
 void WriteJpeg(const TQkPreviewWorkingCopy& copy, TIOParamsVals& params)
 {
@@ -21,6 +37,23 @@
     params.JpegOptimalHuffman = copy.JpegOptimalHuffman;
     params.JpegSmooth = copy.JpegSmooth;
     params.JpegProgressive = copy.JpegProgressive;
+}
+
+void LoadTiff(const TIOParamsVals& params, TQkPreviewWorkingCopy& copy)
+{
+    copy.TiffCompression = params.TiffCompression;
+    copy.TiffImageIndex = params.TiffImageIndex;
+    copy.TiffPhotometric = params.TiffPhotometric;
+    copy.TiffXPos = params.TiffXPos;
+    copy.TiffYPos = params.TiffYPos;
+    copy.TiffDocumentName = params.TiffDocumentName;
+    copy.TiffImageDescription = params.TiffImageDescription;
+    copy.TiffPageName = params.TiffPageName;
+    copy.TiffPageNumber = params.TiffPageNumber;
+    copy.TiffPageCount = params.TiffPageCount;
+    // The LZW codecs are only read; WriteTiff leaves those in params alone.
+    copy.TiffLzwDecompress = params.TiffLzwDecompress;
+    copy.TiffLzwCompress = params.TiffLzwCompress;
 }
 
 void WriteTiff(const TQkPreviewWorkingCopy& copy, TIOParamsVals& params)
@@ -39,6 +72,20 @@
     SetSampleLayout(params, copy.Layout());
 }
 
+void LoadGif(const TIOParamsVals& params, TQkPreviewWorkingCopy& copy)
+{
+    copy.GifImageIndex = params.GifImageIndex;
+    copy.GifXPos = params.GifXPos;
+    copy.GifYPos = params.GifYPos;
+    copy.GifDelayTime = params.GifDelayTime;
+    copy.GifTransparent = params.GifTransparent;
+    copy.GifTranspColor = params.GifTranspColor;
+    copy.GifInterlaced = params.GifInterlaced;
+    copy.GifBackground = params.GifBackground;
+    // GifBits is read from the same BitsPerSample that feeds the shared layout.
+    copy.GifBits = params.BitsPerSample;
+}
+
 void WriteGif(const TQkPreviewWorkingCopy& copy, TIOParamsVals& params)
 {
     params.SetImageIndex(copy.GifImageIndex);
@@ -53,6 +100,14 @@
     params.BitsPerSample = copy.GifBits;
 }
 
+void LoadPng(const TIOParamsVals& params, TQkPreviewWorkingCopy& copy)
+{
+    copy.PngBackground = params.PngBackground;
+    copy.PngInterlaced = params.PngInterlaced;
+    copy.PngFilter = params.PngFilter;
+    copy.PngCompression = params.PngCompression;
+}
+
 void WritePng(const TQkPreviewWorkingCopy& copy, TIOParamsVals& params)
 {
     SetSampleLayout(params, copy.Layout());
@@ -62,6 +117,14 @@
     params.PngCompression = copy.PngCompression;
 }
 
+void LoadTarga(const TIOParamsVals& params, TQkPreviewWorkingCopy& copy)
+{
+    copy.TgaBackground = params.TgaBackground;
+    copy.TgaCompressed = params.TgaCompressed;
+    copy.TgaJobName = params.TgaJobName;
+    copy.TgaImageId = params.TgaImageId;
+}
+
 void WriteTarga(const TQkPreviewWorkingCopy& copy, TIOParamsVals& params)
 {
     SetSampleLayout(params, copy.Layout());
@@ -71,6 +134,13 @@
     params.TgaImageId = copy.TgaImageId;
 }
 
+// Reads no layout: WriteJpeg2000 derives it from the colour space.
+void LoadJpeg2000(const TIOParamsVals& params, TQkPreviewWorkingCopy& copy)
+{
+    copy.J2000ColorSpace = params.J2000ColorSpace;
+    copy.J2000Rate = params.J2000Rate;
+}
+
 // Gray is one 8-bit sample; RGB and YCbCr three.
 void WriteJpeg2000(const TQkPreviewWorkingCopy& copy, TIOParamsVals& params)
 {
@@ -85,58 +155,23 @@
 
 void TQkPreviewWorkingCopy::Load(const TIOParamsVals& params)
 {
-    JpegQuality = params.JpegQuality;
-    // A stored method above 2 leaves JpegDCTMethod at its previous value.
-    if (params.JpegDCTMethod <= 2)
-        JpegDCTMethod = params.JpegDCTMethod;
-    JpegSmooth = params.JpegSmooth;
-    JpegColorSpace = params.JpegColorSpace;
-    JpegOptimalHuffman = params.JpegOptimalHuffman;
-    JpegProgressive = params.JpegProgressive;
-
-    TiffCompression = params.TiffCompression;
-    TiffImageIndex = params.TiffImageIndex;
-    TiffPhotometric = params.TiffPhotometric;
-    TiffXPos = params.TiffXPos;
-    TiffYPos = params.TiffYPos;
-    TiffDocumentName = params.TiffDocumentName;
-    TiffImageDescription = params.TiffImageDescription;
-    TiffPageName = params.TiffPageName;
-    TiffPageNumber = params.TiffPageNumber;
-    TiffPageCount = params.TiffPageCount;
-    TiffLzwDecompress = params.TiffLzwDecompress;
-    TiffLzwCompress = params.TiffLzwCompress;
+    LoadJpeg(params, *this);
+    LoadTiff(params, *this);
+
+    // The layout that TIFF, BMP, PCX, PNG and Targa share, so no one format's function reads it.
     SamplesPerPixel = params.SamplesPerPixel;
     BitsPerSample = params.BitsPerSample;
 
-    GifImageIndex = params.GifImageIndex;
-    // GifBits is read from the same BitsPerSample that feeds the shared layout.
-    GifBits = params.BitsPerSample;
-    GifTransparent = params.GifTransparent;
-    GifTranspColor = params.GifTranspColor;
-    GifInterlaced = params.GifInterlaced;
-    GifBackground = params.GifBackground;
-    GifDelayTime = params.GifDelayTime;
-    GifXPos = params.GifXPos;
-    GifYPos = params.GifYPos;
+    LoadGif(params, *this);
 
     BmpCompression = params.BmpCompression;
     // PCX compression becomes 0 or 1 to match its two-entry list, while BmpCompression is copied
     // as it is.
     PcxCompression = params.PcxCompression ? 1 : 0;
 
-    PngBackground = params.PngBackground;
-    PngFilter = params.PngFilter;
-    PngInterlaced = params.PngInterlaced;
-    PngCompression = params.PngCompression;
-
-    TgaBackground = params.TgaBackground;
-    TgaCompressed = params.TgaCompressed;
-    TgaJobName = params.TgaJobName;
-    TgaImageId = params.TgaImageId;
-
-    J2000Rate = params.J2000Rate;
-    J2000ColorSpace = params.J2000ColorSpace;
+    LoadPng(params, *this);
+    LoadTarga(params, *this);
+    LoadJpeg2000(params, *this);
 }
 
 void SetSampleLayout(TIOParamsVals& params, const TQkColorChoice& layout)
